The whole-buffer search in `scan` gives up on any region that contains a "\r" and falls back to running the expression line by line. A file with Windows line endings therefore never gets the fast search that the same text with plain line feeds gets, although the `Matcher` description promises it whenever a buffer expression is given. Such files should be searched whole too, reporting the same lines with the same numbers and text as today. `scan` also mixes reading with three ways of searching a region, so please separate those, which makes each one readable alone.

The region handling in `scan` picks one of three searches. With a literal it calls `scan_literal`. With a buffer expression it runs `matcher.buffer->Match` over the whole region, but only when `region.find('\r')` finds nothing. Otherwise it walks the region line by line and calls `PartialMatch` on each line. The second condition is the problem: one "\r" anywhere in a region sends that entire region to the slowest branch.

The reason for the condition is sound. The line search hands the expression a line from which `strip_cr` has removed one trailing "\r", so `$` matches right after the visible text. In the raw region the "\r" still stands before the "\n", and a multi-line `$` only matches in front of the "\n". An expression such as `[0-9]+$` would miss every line of a CRLF file if the raw region were searched. The fallback is correct, but it makes every region with CRLF endings pay for one `PartialMatch` per line, including all the lines that do not match.

The header describes `Matcher` differently: whole buffers are searched with `buffer` when it is given, and each line is tested when it is not. It mentions no exception for carriage returns. Bringing the code in line with that description is better than documenting the exception, because CRLF files are ordinary input for a grep tool.

What the buffer search needs is a region in which each line looks the way `strip_cr` leaves it. I get this with a helper, `strip_line_crs`, which copies the region into a reusable string and leaves out each "\r" that directly precedes a "\n". Because `strip_cr` removes only one "\r", a line ending in "\r\r\n" must keep its first "\r", and the helper does that: the first "\r" is followed by another "\r", not by a "\n".

A "\r" in the middle of a line is plain text for both searches. In "a\rb\n" the line search sees "a\rb", and the buffer search sees the same bytes before the "\n". Such a region needs no copy, so the helper returns the original view when no line ends in "\r". Regions without any "\r" take the same path after a single `find`, which is what the present condition already costs them.

I considered searching the raw region and testing each hit again, but that cannot work, because the raw search misses lines rather than finding too many. Changing the expression to allow an optional "\r" before the end would have to happen where the expression is compiled, and it would also alter what a match covers. Copying costs one pass over memory, which is probably far cheaper than starting the expression engine once per line. I have no measurement of that.

Take "id 7\r\nname\r\nid 42\r\n" with `[0-9]+$` and no literal. Today the "\r" at offset 4 selects the line branch, which calls `PartialMatch` three times and reports line 1 as "id 7" and line 3 as "id 42". With the copy, the text is "id 7\nname\nid 42\n". The first `Match` starts at offset 3 and reports line 1, and the search resumes at offset 5. The second starts at offset 13, its line starts at offset 10, one line feed is counted in between, and line 3 is reported as "id 42". That is the same output from two `Match` calls.

The end of the file needs care. The last line may lack its "\n" and still end in "\r", and `strip_cr` removes that "\r" as well. Simply dropping it is wrong when the line holds nothing else. For "x\n\r" and `^$`, the present line branch reports line 2 as an empty line. If the copy were "x\n", the only match would sit at the end of the text after the final line feed, and the buffer search discards that as no line.

So the helper writes a "\n" in place of a "\r" that is the last byte of the region. The example becomes "x\n\n", the match at offset 2 belongs to a real empty line, and line 2 is reported as before. For "foo\r" the copy is "foo\n", and the reported text is still "foo", because a reported line stops before its line feed.

Line numbers survive the copy because it drops no "\n". The one it can add comes at the very end, where no later region needs a count. Offsets do change, though, so the buffer search has to work entirely on the view it receives, while `scan` goes on erasing `region_end` bytes of the original buffer. Keeping these two apart is easier when the search is its own function.

That is one reason to split the branches into `scan_buffer` and `scan_lines` next to `scan_literal`, with a small `scan_region` that chooses between them. All of them return whether the sink asked to stop and advance `base` to the lines before the next region. `scan_literal` then keeps `counted` to itself and does its final count, which `scan` does for it today. It still skips that count for the last region. `scan_buffer` skips it there too, since nothing uses the number afterwards.

The text passed to `on_match` may now point into the copy instead of the read buffer. It stays valid for the duration of the call, and the present view cannot be kept longer either, because the buffer is erased after each region. Both tools turn the text into a row with `row_text`, which returns its own string. The copy lives in `scan`, so its allocation is reused from region to region.

One assumption remains to be checked. The buffer expression must find the same lines as the line expression, and CRLF regions now rely on this as plain ones already do. An expression with `\z` or `\A` would behave differently over a whole region, so the code that builds the `Matcher` probably withholds `buffer` for those. If it does not, plain files have that difference already.

Tests should run the same text with "\n" and "\r\n" endings through `scan_matches` with a buffer expression and compare numbers and texts. Further cases are a mix of both endings, "a\rb\n", a line ending in "\r\r\n", "foo\r" without a line feed, and "x\n\r" with `^$` giving line 2. A CRLF text longer than one read should pin down numbering across regions, and a sink that returns false should receive no further line.

@@ -54,6 +54,28 @@
 std::string_view strip_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// `region` (lines, the last one perhaps without its line feed) without the
+// "\r" that strip_cr takes off each line, so that all of them can be searched
+// at once and "$" sees the end of their text. Any other "\r" is text and
+// stays. Answers `region` itself when no line ends in "\r", else a view of
+// `copy`, which then holds the lines.
+std::string_view strip_line_crs(std::string_view region, std::string& copy) {
+  copy.clear();
+  std::size_t done = 0;  // leading bytes of `region` copied or dropped
+  for (std::size_t cr = region.find('\r'); cr != std::string_view::npos; cr = region.find('\r', cr + 1)) {
+    const bool at_end = cr + 1 == region.size();
+    if (!at_end && region[cr + 1] != '\n') continue;
+    copy.append(region.substr(done, cr - done));
+    // A last line of nothing but "\r" is an empty line; it would be no line
+    // at all without a line feed of its own.
+    if (at_end) copy += '\n';
+    done = cr + 1;
+  }
+  if (done == 0) return region;
+  copy.append(region.substr(done));
+  return copy;
 }
 
 // Eight bytes at a time: a byte of `word ^ "\n\n…"` is zero exactly where
@@ -210,17 +232,23 @@
 
 namespace {
 
-// The lines of `region` (whole lines, from line `base` + 1) that hold the
-// literal, each tested by the line expression. Newlines are counted only up
-// to the lines that hold it; answers the lines counted so far in `counted`
-// (the offset up to which they are) and whether the sink asked to stop.
-bool scan_literal(std::string_view region, const Matcher& matcher, MatchSink& sink, std::uint64_t& base,
-                  std::size_t& counted) {
+// Each search below takes a `region` of whole lines, from line `base` + 1,
+// and answers whether the sink asked to stop. When it did not, `base` is left
+// at the lines before the next region; after the `last` region no line needs
+// a number, so the count may stop short there.
+
+// The lines that hold the literal, each tested by the line expression.
+// Newlines are counted only up to the lines that hold it, and once to the end.
+bool scan_literal(std::string_view region, const Matcher& matcher, MatchSink& sink, std::uint64_t& base, bool last) {
   const std::size_t length = matcher.literal->literal().size();
-  std::size_t at = 0;  // start of the first line not yet passed
+  std::size_t at = 0;       // start of the first line not yet passed
+  std::size_t counted = 0;  // offset up to which `base` counts the lines
   while (true) {
     const std::size_t hit = matcher.literal->find(region, at);
-    if (hit == std::string_view::npos) return false;
+    if (hit == std::string_view::npos) {
+      if (!last) base += count_newlines(region.substr(counted));
+      return false;
+    }
     // `at` follows a line feed, so the search back stops at or after it.
     const std::size_t before = hit == 0 ? std::string_view::npos : region.rfind('\n', hit - 1);
     const std::size_t line_start = before == std::string_view::npos ? 0 : before + 1;
@@ -238,6 +266,61 @@
   }
 }
 
+// The lines in which the buffer expression, run over the whole region, finds
+// a match. No line of `region` may end in "\r" (see strip_line_crs).
+bool scan_buffer(std::string_view region, const Matcher& matcher, MatchSink& sink, std::uint64_t& base, bool last) {
+  std::size_t at = 0;  // start of the first line not yet passed; `base` counts the lines before it
+  re2::StringPiece match;
+  while (at < region.size() &&
+         matcher.buffer->Match(re2::StringPiece(region.data(), region.size()), at, region.size(),
+                               re2::RE2::UNANCHORED, &match, 1)) {
+    const auto start = static_cast<std::size_t>(match.data() - region.data());
+    // An empty match after the last line feed is no line.
+    if (start == region.size() && region.back() == '\n') break;
+    // `at` follows a line feed, so the search back stops at or after it.
+    const std::size_t before = start == 0 ? std::string_view::npos : region.rfind('\n', start - 1);
+    const std::size_t line_start = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t line_end = region.find('\n', start);
+    if (line_end == std::string_view::npos) line_end = region.size();
+    base += count_newlines(region.substr(at, line_start - at));
+    const std::string_view line = region.substr(line_start, line_end - line_start);
+    if (line.size() <= kMaxLineBytes && platform::text::is_valid_utf8(line) && !sink.on_match(base + 1, line)) {
+      return true;
+    }
+    at = line_end + 1;
+    ++base;
+  }
+  // The lines after the last match; those before it are counted.
+  if (!last && at < region.size()) base += count_newlines(region.substr(at));
+  return false;
+}
+
+// Every line, tested by the line expression.
+bool scan_lines(std::string_view region, const Matcher& matcher, MatchSink& sink, std::uint64_t& base) {
+  std::size_t at = 0;
+  while (at < region.size()) {
+    std::size_t line_end = region.find('\n', at);
+    if (line_end == std::string_view::npos) line_end = region.size();
+    const std::string_view line = strip_cr(region.substr(at, line_end - at));
+    ++base;
+    at = line_end + 1;
+    if (line.size() > kMaxLineBytes) continue;
+    if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *matcher.line)) continue;
+    if (!platform::text::is_valid_utf8(line)) continue;
+    if (!sink.on_match(base, line)) return true;
+  }
+  return false;
+}
+
+// The search the matcher allows: by literal, else over the whole region, else
+// line by line. `copy` is room for the region without its "\r" line ends.
+bool scan_region(std::string_view region, const Matcher& matcher, MatchSink& sink, std::uint64_t& base, bool last,
+                 std::string& copy) {
+  if (matcher.literal != nullptr) return scan_literal(region, matcher, sink, base, last);
+  if (matcher.buffer != nullptr) return scan_buffer(strip_line_crs(region, copy), matcher, sink, base, last);
+  return scan_lines(region, matcher, sink, base);
+}
+
 }  // namespace
 
 void scan(RegularFile file, const Matcher& matcher, MatchSink& sink) {
@@ -245,6 +328,7 @@
   const std::size_t chunk = kSearchRead;
   std::uint64_t consumed = 0;
   ReadBuffer buffer;
+  std::string copy;  // for scan_region, kept here so its room is reused
   std::uint64_t base = 0;  // lines before buffer[0]
   bool end = false;
   bool skipping = false;   // inside an over-long line whose start was dropped
@@ -281,62 +365,7 @@
       region_end = static_cast<std::size_t>(static_cast<const char*>(last) - all.data()) + 1;
     }
     const std::string_view region = all.substr(0, region_end);
-    bool stop = false;
-    std::uint64_t next_base = base;  // lines before the next region
-    if (matcher.literal != nullptr) {
-      std::size_t counted = 0;
-      stop = scan_literal(region, matcher, sink, next_base, counted);
-      // The last region's remaining lines need no number.
-      if (!stop && !end) next_base += count_newlines(region.substr(counted));
-    } else if (matcher.buffer != nullptr && region.find('\r') == std::string_view::npos) {
-      // Whole-buffer search, unless a "\r" could change what "$" sees.
-      std::size_t at = 0;
-      std::uint64_t number = base + 1;  // of the line starting at `at`
-      re2::StringPiece match;
-      while (at < region.size() &&
-             matcher.buffer->Match(re2::StringPiece(region.data(), region.size()), at, region.size(),
-                                   re2::RE2::UNANCHORED, &match, 1)) {
-        const auto start = static_cast<std::size_t>(match.data() - region.data());
-        // An empty match after the last line feed is no line.
-        if (start == region.size() && region.back() == '\n') break;
-        std::size_t line_start = start == 0 ? 0 : region.rfind('\n', start - 1);
-        line_start = (start == 0 || line_start == std::string_view::npos) ? 0 : line_start + 1;
-        if (line_start < at) line_start = at;
-        std::size_t line_end = region.find('\n', start);
-        if (line_end == std::string_view::npos) line_end = region.size();
-        number += count_newlines(region.substr(at, line_start - at));
-        const std::string_view line = region.substr(line_start, line_end - line_start);
-        if (line.size() <= kMaxLineBytes && platform::text::is_valid_utf8(line) && !sink.on_match(number, line)) {
-          stop = true;
-          break;
-        }
-        at = line_end + 1;
-        ++number;
-      }
-      // The lines after the last match; those before it are counted.
-      next_base = number - 1 + count_newlines(region.substr(std::min(at, region.size())));
-    } else {
-      std::size_t at = 0;
-      std::uint64_t number = base;
-      while (at < region.size()) {
-        std::size_t line_end = region.find('\n', at);
-        if (line_end == std::string_view::npos) line_end = region.size();
-        const std::string_view line = strip_cr(region.substr(at, line_end - at));
-        ++number;
-        at = line_end + 1;
-        if (line.size() > kMaxLineBytes) continue;
-        if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *matcher.line)) continue;
-        if (!platform::text::is_valid_utf8(line)) continue;
-        if (!sink.on_match(number, line)) {
-          stop = true;
-          break;
-        }
-      }
-      // Every line of the region was counted on the way.
-      next_base = number;
-    }
-    if (stop) return;
-    base = next_base;
+    if (scan_region(region, matcher, sink, base, end, copy)) return;
     buffer.erase_front(region_end);
     no_newline = buffer.size();
   }
